Writing a file fails when its name is nearly as long as the file system allows, even though the name itself is legal. The temporary file beside it gets a longer name, and that one is refused. Such targets should be writable, since downloads and extracted files can carry long names. Names that are themselves too long should still fail before anything is written.

The `AtomicFile` constructor names its temporary file by putting "." before the target's file name and ".kiv-XXXXXX" after it. That adds 12 bytes, and nothing checks whether the result still fits. With the common limit of 255 bytes per name, a file name of 244 to 255 bytes is legal, but its temporary name is not, so `mkostemp` fails with ENAMETOOLONG. The target could have been created; only our own helper name stands in the way. The download command and the skill command both write through this class, and the names they handle are probably not always chosen by the person running them.

The target's name is in the temporary name only to make a leftover file recognisable, because the six characters that `mkostemp` fills in are what make it unique. So I can cut the middle part when the whole is too long, and two long names with the same beginning still get different temporary files. A short fixed name would be simpler, but it would lose that hint for ordinary names, which should keep the temporary names they have. I ask `pathconf` for the limit of the actual folder instead of assuming 255, since some file systems allow less. If `pathconf` gives -1, the name is used whole, as it is today.

Two details need care. A name that is over the limit by itself must not be cut: the temporary file would then be created and filled, and the failure would come only when the file is moved to its final name. Leaving such a name whole makes `mkostemp` refuse it at once, as it does now. The cut must also not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore step back over continuation bytes until the cut falls on the start of a character.

Take a limit of 255 and a name of 250 times "a". Today the temporary name has 262 bytes and `mkostemp` fails; with the cut, 243 bytes of the name are kept and the temporary name has exactly 255. For 125 times "é", also 250 bytes, byte 243 is the second half of a character, so 242 bytes are kept and the temporary name has 254. A name such as "a.txt" still gives ".a.txt.kiv-XXXXXX".

A test should write a file whose name is exactly as long as the folder allows, read it back, and check that no temporary file remains. It should do the same with a name of two-byte characters, and also check that a name one byte over the limit is refused on construction. The tests should take the limit from `pathconf` too, so that they hold on other file systems. `target_` is not shortened, so the finished file keeps its full name and callers have nothing to change.

@@ -33,6 +33,33 @@
 
 // ── AtomicFile ───────────────────────────────────────────────────────────
 
+namespace {
+
+// The mkostemp template for a temporary file in `folder`: the target's file name between "." and
+// ".kiv-XXXXXX". Where that would be longer than the folder allows, the end of the file name is
+// left out; the characters mkostemp fills in keep the result unique.
+std::string temp_template(const fs::path& folder, const std::string& name) {
+  constexpr std::string_view head = ".", tail = ".kiv-XXXXXX";
+  const std::size_t added = head.size() + tail.size();
+  // -1 when there is no limit or it cannot be told; the file name is then used whole.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t most = limit < 0 ? name.size() + added : static_cast<std::size_t>(limit);
+  std::size_t keep = name.size();
+  // A file name that is too long by itself is not cut, so that mkostemp refuses it before anything
+  // is written, rather than the rename at the end.
+  if (name.size() <= most && name.size() + added > most) {
+    keep = most > added ? most - added : 0;
+    // Steps back over continuation bytes (10xxxxxx), as some file systems take only valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string o(head);
+  o.append(name, 0, keep);
+  o += tail;
+  return o;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(fs::path target, bool follow_link) : target_(std::move(target)) {
   std::error_code ec;
   if (follow_link && fs::is_symlink(target_, ec)) {
@@ -41,7 +68,7 @@
   }
   // A bare name such as "a.txt" has no parent, so its temporary file is made in ".".
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  std::string tmpl = (folder / ("." + target_.filename().string() + ".kiv-XXXXXX")).string();
+  std::string tmpl = (folder / temp_template(folder, target_.filename().string())).string();
   // mkostemp writes the name it chose over the X's, so tmpl holds the real path afterwards.
   // O_CLOEXEC keeps the descriptor out of programs this process starts.
   fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
